The edge filter tests each work out for themselves where the decoder's current Y, U and V planes start and how to step through them. The pass test keeps four parallel arrays, the edge-order test copies its input twice, and the overlap test repeats its fill and its final check for luma and chroma. That makes the checks hard to read and easy to get subtly wrong. Describe the planes once and have these tests share it, with the inputs and expected values unchanged. A failed final overlap check should also name the plane and position, which chroma failures omit today.

The three tests that run a filter over a decoder's picture all need the same facts: where pixel (0, 0) of each plane is, how far apart its rows are and, in one test, how large it is. Each test derives them separately from `cur_y`, `luma_origin`, `luma_stride` and their chroma counterparts. The filters are simple to call, yet a good part of each test body is address arithmetic.

The picture-pass test spreads one plane's description over `planes`, `widths`, `heights` and `strides`, so every access has to combine several arrays under the same `k`. An expression such as `planes[k][y * strides[k] + x]` sits next to `before[k]` indexed with `y * widths[k] + x`. The difference is deliberate, because the saved copy is tight and the plane is not, but it is easy to misread when both look alike.

The edge-order test has a different kind of repetition. It fills the luma plane, copies that into a vector called `expect`, and then copies `expect` into `copy`, which is the buffer the model filters. Nothing compares against `expect`; the final comparison uses `copy`. The vector is therefore only a stop on the way, and its name suggests a role it does not have.

In the overlap test the fill is one loop for luma and another for two chroma planes, and the last check has the same split. The V plane is called `vv`, presumably because `v` is already taken in that test. The split also leaves uneven diagnostics: a luma mismatch prints its row and column, while the two chroma expectations print nothing about where they failed.

I want one small record per plane, holding its origin, width, height and stride, with a `Row` accessor that returns the start of a row. `CurrentPlanes` builds the three records in Y, U, V order from the decoder. `Row(y)[x]` then reads as a sample position, and the stride appears in only one expression. The same accessor also supplies the pointers the overlap pass needs, since `y + 16 * row * d->luma_stride` is just `Row(16 * row)` of the luma plane.

The shared test header already has a `PlaneView` and a `PlaneOf`, and I considered using them. They describe a tight I420 buffer through a const pointer and have no stride, while these tests write into the decoder's own strided planes. Stretching that type would affect other tests for a need that is local here. A separate record in this file's anonymous namespace is the smaller step, and returning a `std::vector` fits the containers the tests already use.

For the pass test the random input must stay the same. The generator is still seeded with the height, and the 64 levels are still drawn once per plane in the order Y, U, V, before that plane's samples are written. With a luma width of 48, sample (7, 8) takes level index 8 both now and afterwards, and its saved value sits at index 391 of the tight copy in both forms. The test for which samples may move keeps its two bounds, now read from the plane's own `height` and `width`.

For the edge-order test I fill `copy` and the luma plane in the same loop. At row 8, column 8 the present lines compute 80 + 6 = 86, store it in the plane, and carry it through `expect[136]` into `copy[136]`. The new loop puts 86 straight into `copy[136]` and into `Row(8)[8]`. The model still filters the horizontal edge first, and the decoder's pass still starts from the same samples, so the comparison proves exactly what it proves now.

In the overlap test I keep the literal sizes 32, 16 and 16 instead of taking the widths and heights from the decoder. The present loops state those numbers outright, and that is worth preserving: if the final check took its bounds from the decoder, a wrong geometry could shrink the area it covers without any failure. The pass test already relies on the decoder's dimensions, so there I only move them into the record.

The two checks before the final overlap call need care because they show that the bottom rows are still waiting. `u[15 * d->chroma_stride + 3]` and `Row(15)[3]` of the second plane are the same address, and both are still expected to hold 9. The final call receives `Row(32)` for luma and `Row(16)` for chroma, which are the same positions just below the picture that the present arithmetic gives. The call only needs those pointers as its position, exactly as today.

The visible difference is the text of a failing final check. If the U sample at column 3, row 15 were wrong, the present expectation would report the values without a position; the new one adds `plane 1 (3, 15)`. A luma failure at row 30, column 5 currently prints `30 5` and would print `plane 0 (5, 30)`. That column-first order matches the message the picture-pass test already uses, so both tests report positions the same way.

No new test case is needed, since the existing expectations are what pins this down. All three planes must still be compared over their full areas, the WMV3 case must still see no changed sample, and the other two FOURCCs must still see more than 100. I leave the small local buffers in the position cases and in the first part of the overlap test alone: they are plain arrays with fixed strides, and wrapping them in a plane record would add indirection without removing any repetition.

@@ -7,6 +7,23 @@
 
 namespace wmvtest {
 namespace {
+
+// One plane of the decoder's current picture from its pixel (0, 0) on:
+// Row(y)[x] is the sample at (x, y).
+struct PicturePlane {
+    std::uint8_t* origin;
+    int width;
+    int height;
+    int stride;
+    std::uint8_t* Row(int y) const { return origin + y * stride; }
+};
+
+// The current picture's planes: 0 Y, 1 U, 2 V.
+std::vector<PicturePlane> CurrentPlanes(const WmvDecoder& d) {
+    return {{d.cur_y + d.luma_origin, d.padded_width, d.padded_height, d.luma_stride},
+            {d.cur_u + d.chroma_origin, d.chroma_width, d.chroma_height, d.chroma_stride},
+            {d.cur_v + d.chroma_origin, d.chroma_width, d.chroma_height, d.chroma_stride}};
+}
 
 TEST(EdgeFilter, ThePositionCases) {
     struct Case {
@@ -51,34 +68,34 @@
             std::mt19937 rng(static_cast<std::uint32_t>(height));
             // Blocks of flat values with small steps, which the filter takes for
             // artefacts at quantiser 20.
-            std::uint8_t* planes[3] = {d->cur_y + d->luma_origin, d->cur_u + d->chroma_origin, d->cur_v + d->chroma_origin};
-            const int widths[3] = {d->padded_width, d->chroma_width, d->chroma_width};
-            const int heights[3] = {d->padded_height, d->chroma_height, d->chroma_height};
-            const int strides[3] = {d->luma_stride, d->chroma_stride, d->chroma_stride};
+            const std::vector<PicturePlane> planes = CurrentPlanes(*d);
             std::vector<std::vector<std::uint8_t>> before(3);
             for (int k = 0; k < 3; ++k) {
+                const PicturePlane& p = planes[k];
                 std::vector<int> level(64);
                 for (int& v : level) v = 100 + static_cast<int>(rng() % 12);
-                for (int y = 0; y < heights[k]; ++y)
-                    for (int x = 0; x < widths[k]; ++x) {
-                        planes[k][y * strides[k] + x] = static_cast<std::uint8_t>(level[static_cast<std::size_t>((y / 8) * 8 + x / 8)]);
-                        before[k].push_back(planes[k][y * strides[k] + x]);
+                for (int y = 0; y < p.height; ++y)
+                    for (int x = 0; x < p.width; ++x) {
+                        p.Row(y)[x] = static_cast<std::uint8_t>(level[static_cast<std::size_t>((y / 8) * 8 + x / 8)]);
+                        before[k].push_back(p.Row(y)[x]);
                     }
             }
             d->quantizer = 20;
-            wmv_loop_filter_rows(d.get(), planes[0], planes[1], planes[2]);
+            wmv_loop_filter_rows(d.get(), planes[0].origin, planes[1].origin, planes[2].origin);
             int changed = 0;
-            for (int k = 0; k < 3; ++k)
-                for (int y = 0; y < heights[k]; ++y)
-                    for (int x = 0; x < widths[k]; ++x) {
-                        const bool moved = planes[k][y * strides[k] + x] != before[k][static_cast<std::size_t>(y * widths[k] + x)];
+            for (int k = 0; k < 3; ++k) {
+                const PicturePlane& p = planes[k];
+                for (int y = 0; y < p.height; ++y)
+                    for (int x = 0; x < p.width; ++x) {
+                        const bool moved = p.Row(y)[x] != before[k][static_cast<std::size_t>(y * p.width + x)];
                         changed += moved;
                         if (!moved) continue;
                         const bool beside_row = y % 8 == 7 || (y % 8 == 0 && y > 0);
                         const bool beside_col = x % 8 == 7 || (x % 8 == 0 && x > 0);
-                        EXPECT_TRUE((beside_row && y < heights[k] - 1) || (beside_col && x < widths[k] - 1))
+                        EXPECT_TRUE((beside_row && y < p.height - 1) || (beside_col && x < p.width - 1))
                             << fourcc << " plane " << k << " (" << x << ", " << y << ")";
                     }
+            }
             if (std::string(fourcc) == "WMV3")
                 EXPECT_EQ(changed, 0);
             else
@@ -93,22 +110,20 @@
 TEST(EdgeFilter, HorizontalEdgesBeforeVerticalOnes) {
     MemoryInput input;
     DecoderPtr d = MakeDecoder("WMV1", 16, 16, &input);
-    std::uint8_t* y = d->cur_y + d->luma_origin;
-    const int s = d->luma_stride;
+    const std::vector<PicturePlane> planes = CurrentPlanes(*d);
+    std::uint8_t copy[16 * 16];
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) y[r * s + c] = static_cast<std::uint8_t>((r < 8 ? 60 : 80) + (c < 8 ? 0 : 6));
-    std::vector<std::uint8_t> expect(256);
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) expect[static_cast<std::size_t>(r * 16 + c)] = y[r * s + c];
+        for (int c = 0; c < 16; ++c) {
+            copy[r * 16 + c] = static_cast<std::uint8_t>((r < 8 ? 60 : 80) + (c < 8 ? 0 : 6));
+            planes[0].Row(r)[c] = copy[r * 16 + c];
+        }
     // The model: the same filter, horizontal edges first.
-    std::uint8_t copy[16 * 16];
-    for (int i = 0; i < 256; ++i) copy[i] = expect[static_cast<std::size_t>(i)];
     wmv_loop_filter_h_edge(copy + 8 * 16, 16, 9, 16);
     for (int r = 0; r < 16; ++r) wmv_loop_filter_v_edge(copy + r * 16 + 3, 16, 9, 1);
     d->quantizer = 9;
-    wmv_loop_filter_rows(d.get(), y, d->cur_u + d->chroma_origin, d->cur_v + d->chroma_origin);
+    wmv_loop_filter_rows(d.get(), planes[0].origin, planes[1].origin, planes[2].origin);
     for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) EXPECT_EQ(y[r * s + c], copy[r * 16 + c]) << r << " " << c;
+        for (int c = 0; c < 16; ++c) EXPECT_EQ(planes[0].Row(r)[c], copy[r * 16 + c]) << r << " " << c;
 }
 
 // Overlap smoothing: the filters and the row pass.
@@ -150,30 +165,22 @@
     DecoderPtr d = MakeWmv3(input, WriteSequenceHeader(s), 32, 32);
     for (std::size_t i = 0; i < d->block_mv_x.size(); ++i) d->block_mv_x[i] = WMV_MV_INTRA;
     for (std::size_t i = 0; i < d->mb_mv_x.size(); ++i) d->mb_mv_x[i] = WMV_MV_INTRA;
-    std::uint8_t* y = d->cur_y + d->luma_origin;
-    std::uint8_t* u = d->cur_u + d->chroma_origin;
-    std::uint8_t* vv = d->cur_v + d->chroma_origin;
-    for (int r = 0; r < 32; ++r) std::memset(y + r * d->luma_stride, 9, 32);
-    for (int r = 0; r < 16; ++r) {
-        std::memset(u + r * d->chroma_stride, 9, 16);
-        std::memset(vv + r * d->chroma_stride, 9, 16);
-    }
+    const std::vector<PicturePlane> planes = CurrentPlanes(*d);
+    const int sizes[3] = {32, 16, 16};
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < sizes[k]; ++r) std::memset(planes[k].Row(r), 9, static_cast<std::size_t>(sizes[k]));
     for (int row = 0; row < 2; ++row) {
         for (int i = 0; i < 8 * 32; ++i) d->overlap_luma_upper[i] = d->overlap_luma_lower[i] = 0;
         for (int i = 0; i < 8 * 16; ++i) d->overlap_u_cur[i] = d->overlap_v_cur[i] = 0;
-        wmv_overlap_smooth_row(d.get(), row, y + 16 * row * d->luma_stride, u + 8 * row * d->chroma_stride,
-                               vv + 8 * row * d->chroma_stride, 2);
+        wmv_overlap_smooth_row(d.get(), row, planes[0].Row(16 * row), planes[1].Row(8 * row), planes[2].Row(8 * row), 2);
     }
-    EXPECT_EQ(y[30 * d->luma_stride], 9) << "the bottom rows wait for the final call";
-    EXPECT_EQ(u[15 * d->chroma_stride + 3], 9);
-    wmv_overlap_smooth_row(d.get(), 2, y + 32 * d->luma_stride, u + 16 * d->chroma_stride, vv + 16 * d->chroma_stride, 2);
-    for (int r = 0; r < 32; ++r)
-        for (int c = 0; c < 32; ++c) EXPECT_EQ(y[r * d->luma_stride + c], 128) << r << " " << c;
-    for (int r = 0; r < 16; ++r)
-        for (int c = 0; c < 16; ++c) {
-            EXPECT_EQ(u[r * d->chroma_stride + c], 128);
-            EXPECT_EQ(vv[r * d->chroma_stride + c], 128);
-        }
+    EXPECT_EQ(planes[0].Row(30)[0], 9) << "the bottom rows wait for the final call";
+    EXPECT_EQ(planes[1].Row(15)[3], 9);
+    wmv_overlap_smooth_row(d.get(), 2, planes[0].Row(32), planes[1].Row(16), planes[2].Row(16), 2);
+    for (int k = 0; k < 3; ++k)
+        for (int r = 0; r < sizes[k]; ++r)
+            for (int c = 0; c < sizes[k]; ++c)
+                EXPECT_EQ(planes[k].Row(r)[c], 128) << "plane " << k << " (" << c << ", " << r << ")";
 }
 
 }  // namespace
